The automation hook case in the program bundle tests checks for two file names only: the started program's window list, which must not appear, and its press file, which must still exist. Any other change in that folder goes unnoticed, as does anything that happens while the program quits, and the exit code is not checked. Please make the case fail on any lasting change to the folder's files, with buttons waiting for both programs, and require a clean exit. Also cover the variable naming a folder that does not exist: the program must not create it.

The hook case exists to show that the bundle's program ignores the automation variable, but it looks through a very narrow window. It polls for three seconds for a file called the program's name plus `.windows`, then checks once that the program's own `.press.quit` file is still there. Everything else about the folder is left unexamined.

That leaves several ways for a hook to act and still pass. If the program wrote a file under another name, such as a log, neither check would see it. If it truncated the press file instead of deleting it, `fs::exists` would still answer true. And if it wrote something on its way out, after SIGTERM, the case would already have finished looking.

The direct cure is to compare the whole folder instead of guessing names. I record the contents as a map from entry name to file text before the program starts, and I expect the same map afterwards. A small `folderContents` helper next to `readFile` builds that map. An entry that is not a regular file gets empty text, so a new subfolder still shows up as an extra key.

With values, the recorded map holds one entry per program, each a `.press.quit` name with the text `uaid:anything\n`. Suppose the program empties its own press file. Under the present lines the window list is absent and the press file exists, so the case passes. Under the new lines the text for that key is empty instead of `uaid:anything\n`, the maps differ, and the poll reports it.

The new poll contains both old checks. A window list would be an additional key, and a consumed press file would be a missing one, so either makes the map differ from `before`. That is why I can replace the two name-based expectations without loosening anything. The failure text has to change with it, because the cause is no longer necessarily the window list.

I also want press files for both programs, not just for the one being started. The helper lives inside the application's bundle, and the application probably starts it in some situations; a child would normally inherit the variable. With a press file for each entry of `kPrograms`, an act by either program changes the folder. I assert that the recorded map is not empty, so that a failed write cannot turn the comparison into one between two empty folders.

The comparison runs again once `waitForEnd` has answered true. That covers the shutdown path, which the present lines never examine. At the same point I expect exit code 0. The SIGTERM case already demands that of the same programs in the same environment without the automation variable, and since the variable is meant to have no effect, the same result should hold with it. On a mismatch, `EXPECT_EQ` prints both maps, which names the offending file straight away.

The other missing input is a variable that names a path where nothing exists. A hook that creates its folder on demand would go unnoticed today, because the present case always prepares the folder with `mkdtemp`. I add a separate case for this rather than a second half to the existing one, so that a failure says by its name which situation broke. The path lies inside the physical folder of the `TempRoot`, which is fresh for each test, so it needs no clean-up of its own. The case first asserts that the path is absent, then polls for three seconds, and looks once more after the program has quit.

A third case that starts a program would mean a third copy of the environment: the offscreen platform, the test's root and the sandbox setting for running as root. Two copies already exist, and only the one in the SIGTERM case explains the sandbox line. I move this into `programEnvironment`, together with that comment, and each hook case then sets the automation variable on the map it gets back. The SIGTERM case passes the helper's result directly, and its keys and values are the same as before.

I considered putting the whole start, wait and quit sequence into one shared function that takes a condition to watch. I decided against it, because the `ASSERT_` macros return only from the function they stand in. A caller would therefore need an extra check after the call, and the sequence is short enough to read in place. Repeating a few lines in the second hook case is the smaller cost.

One thing I deliberately leave alone is an expectation that the program is still running after the three seconds. It is tempting, since the button to press is a quit button, but the helper might have its own reasons to end, and I would have to check that first. The untouched press file is the evidence that nothing took the press. Timing stays as it is too: the comment says the hook would write its list within a tenth of a second of the event loop's start, so three seconds remain ample in both cases.

The cost is a few more seconds per program, since the new case also has to wait out its full poll when everything is right. Object lifetimes need some care: in each hook case `started` is declared after the root and, where there is one, after the guard that removes the folder, so the program is ended before its folders go away. The comment above the existing case also has to say what is now promised, namely an unchanged folder up to the end and exit code 0.

@@ -42,6 +42,21 @@
     return out.str();
 }
 
+// What every test here starts a program with: no display and the test's root.
+std::map<std::string, std::string> programEnvironment(const TempRoot& root) {
+    std::map<std::string, std::string> environment{{"QT_QPA_PLATFORM", "offscreen"}, {"BRISQO_ROOT", root.physical()}};
+    // As scripts/run does: the web views' sandbox refuses to run as root.
+    if (::getuid() == 0) environment["QTWEBENGINE_DISABLE_SANDBOX"] = "1";
+    return environment;
+}
+
+// Each entry of a folder by name, with its text when it is a file.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return contents;
+}
 
 }  // namespace
 
@@ -79,10 +94,7 @@
     const ProgramCase& c = GetParam();
     TempRoot root;
     StartedProgram program(c.name);
-    std::map<std::string, std::string> environment{{"QT_QPA_PLATFORM", "offscreen"}, {"BRISQO_ROOT", root.physical()}};
-    // As scripts/run does: the web views' sandbox refuses to run as root.
-    if (::getuid() == 0) environment["QTWEBENGINE_DISABLE_SANDBOX"] = "1";
-    ASSERT_TRUE(program.start(c.executable, {}, environment)) << program.report();
+    ASSERT_TRUE(program.start(c.executable, {}, programEnvironment(root))) << program.report();
 
     // Waits for start-up to install the handler (not a measurement).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -97,7 +109,9 @@
 
 // The end-to-end tests' automation hook is the tests' variants' alone: the
 // bundle's program, with the variable naming a private folder of the user's
-// and a button to press there, writes no window list and presses nothing.
+// and a button to press there for it and for the other program (which it may
+// start in turn), writes no window list, presses nothing and leaves the
+// folder as it was until it has quit, with exit code 0.
 // (Its hook would have written the list within a tenth of a second of the
 // event loop's start; the test waits well past that.)
 TEST_P(ProgramBundle, LetsNoTestHookActWhateverTheEnvironmentSays) {
@@ -113,21 +127,44 @@
             fs::remove_all(folder, ec);
         }
     } removesTheFolder{automation};
-    const std::string program = fs::path(c.executable).filename().string();
-    std::ofstream(automation / (program + ".press.quit")) << "uaid:anything\n";
+    for (const ProgramCase& each : kPrograms) {
+        const std::string program = fs::path(each.executable).filename().string();
+        std::ofstream(automation / (program + ".press.quit")) << "uaid:anything\n";
+    }
+    const std::map<std::string, std::string> before = folderContents(automation);
+    ASSERT_FALSE(before.empty());
     StartedProgram started(c.name);
-    std::map<std::string, std::string> environment{{"QT_QPA_PLATFORM", "offscreen"},
-                                                   {"BRISQO_ROOT", root.physical()},
-                                                   {"BRISQO_AUTOMATION_DIR", automation.string()}};
-    if (::getuid() == 0) environment["QTWEBENGINE_DISABLE_SANDBOX"] = "1";
+    std::map<std::string, std::string> environment = programEnvironment(root);
+    environment["BRISQO_AUTOMATION_DIR"] = automation.string();
     ASSERT_TRUE(started.start(c.executable, {}, environment)) << started.report();
     ASSERT_TRUE(waitForCondition([&] { return catchesSigterm(started.pid()) || !started.running(); }, 60));
     ASSERT_TRUE(started.running()) << started.report();
-    EXPECT_FALSE(waitForCondition([&] { return fs::exists(automation / (program + ".windows")); }, 3))
-        << "the hook wrote the window list";
-    EXPECT_TRUE(fs::exists(automation / (program + ".press.quit")));
+    EXPECT_FALSE(waitForCondition([&] { return folderContents(automation) != before; }, 3))
+        << "the hook changed its folder";
     started.signal(SIGTERM);
     ASSERT_TRUE(started.waitForEnd(60)) << started.report();
+    EXPECT_EQ(started.exitCode(), 0) << started.report();
+    EXPECT_EQ(folderContents(automation), before);
+}
+
+// Nor does the bundle's program create the folder when the variable names one
+// that is not there, neither while it runs nor as it quits.
+TEST_P(ProgramBundle, MakesNoFolderForTheTestHook) {
+    const ProgramCase& c = GetParam();
+    TempRoot root;
+    const fs::path absent = fs::path(root.physical()) / "absent-automation-folder";
+    ASSERT_FALSE(fs::exists(absent));
+    StartedProgram started(c.name);
+    std::map<std::string, std::string> environment = programEnvironment(root);
+    environment["BRISQO_AUTOMATION_DIR"] = absent.string();
+    ASSERT_TRUE(started.start(c.executable, {}, environment)) << started.report();
+    ASSERT_TRUE(waitForCondition([&] { return catchesSigterm(started.pid()) || !started.running(); }, 60));
+    ASSERT_TRUE(started.running()) << started.report();
+    EXPECT_FALSE(waitForCondition([&] { return fs::exists(absent); }, 3)) << "the program made the hook's folder";
+    started.signal(SIGTERM);
+    ASSERT_TRUE(started.waitForEnd(60)) << started.report();
+    EXPECT_EQ(started.exitCode(), 0) << started.report();
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramBundle, ::testing::ValuesIn(kPrograms),
